Receipts name each cash, cheque or card line with the account's own description, and card lines always add "(Propio)". Those descriptions are written for the chart of accounts, so the person who receives the receipt may read internal wording, and the mark makes little sense on some card accounts.

Let a configuration key `CTA_RECIBO_<account>` hold the name that the receipt prints for that account. An auxiliary value of "NO" in the same key should leave "(Propio)" out for that account's cheque and card lines. Accounts without the key must print exactly as they do today.

Three classes of line fill `COLUMNA4`, and all three build it from `descripcion`. A cash line writes it bare, a cheque line appends "(Propio)" when `ChPropio` is set and true, and a card line appends "(Propio)" unconditionally. `descripcion` is the account's description in the chart of accounts, so today the only way to change the wording on the receipt is to rename the account itself. That rename would probably also show up in every other place that displays the account.

The wording depends on the account, so I want a setting per account rather than one global switch. `ModGlobal::Cfg` suits this well, because it returns the stored text and also hands back an auxiliary value. The text can carry the printed name and the auxiliary value can carry the decision about the mark. One key, `CTA_RECIBO_` followed by the account code, therefore covers both needs, and the configuration table needs no new column.

I put the rule in one helper, `NombreEnRecibo`, which takes the account, the description and whether the line asks for the mark. The alternative is to read the setting separately in each of the three cases, but then the fallback and the "NO" test would be repeated and could drift apart. The helper lives in the anonymous namespace beside `Clase`, so no header has to change. Each case keeps its own decision about the mark: cash passes `false`, a cheque passes its `ChPropio` test, and a card passes `true`.

The fallback follows from what `Cfg` returns. It gives " " when the key has no row, and "" when the connection is closed or after a failure that the operator did not ignore. I trim the text and use `descripcion` when the result is empty, so all of these cases print the account's description. The same rule covers a key that exists with a blank text, which lets someone drop the mark and still keep the description. The auxiliary value is trimmed and compared through `Igual`, which ignores letter case, so "no" works like "NO". Any other auxiliary value leaves the mark as it is.

Take a card line on account 11305 whose description is "TARJETAS A COBRAR". The present code prints "TARJETAS A COBRAR(Propio)". Without the key the new code prints the same text. With `CTA_RECIBO_11305` set to "Tarjeta de credito" and no auxiliary value it prints "Tarjeta de credito(Propio)", and with the auxiliary value "NO" it prints "Tarjeta de credito". For a cash account described as "CAJA CENTRAL PESOS" and named "Efectivo" in its key, the column changes from "CAJA CENTRAL PESOS" to "Efectivo". The auxiliary value has no effect there, because a cash line never asks for the mark.

I keep the mark after a configured name by default, because renaming an account should not silently hide that a cheque is the firm's own. Removing it has to be a separate, explicit choice. The comment saying that card lines always carry the mark stops being true, so it has to be reworded, and the cheque comment needs the extra condition as well.

There are two costs. Every cash, cheque or card line now reads one setting while its name is being built, which I accept because a voucher probably has only a handful of such lines. The key is also built from the account code exactly as the entry line holds it, so whoever writes the key must use that same form. A configured name can be longer than the description it replaces, and the width of `COLUMNA4` still has to be checked against the longest name that people are likely to enter.

Tests should first pin the unchanged output for cash, own cheque, other cheque and card lines when no key exists. They should then cover a configured name on each class, a name with blanks around it, a blank name with "NO", and "NO" in lower case. An own cheque with a configured name and an empty auxiliary value should still end in "(Propio)", while a cheque with a Null `ChPropio` should not gain the mark.

@@ -41,6 +41,22 @@
 // The order follows the order of the tests in LlenarMedioDePago: the first class that matches a
 // line wins.
 enum class Clase { RetOtras, RetIVA, RetIBrutos, RetGanancias, Descuento, Efectivo, Cheque, Tarjeta, Ninguna };
+
+// What the receipt prints in COLUMNA4 for a payment means on `cuenta`. The setting
+// CTA_RECIBO_<account> may hold the name that the receipt gives to the account; otherwise the name
+// is `descripcion`, the account's own description. `propio` asks for the "(Propio)" mark after the
+// name; an auxiliary value of "NO" in the same setting leaves the mark out, whether or not the
+// setting holds a name.
+QString NombreEnRecibo(const QString& cuenta, const QString& descripcion, bool propio) {
+    QString aux;
+    // Cfg answers " " for a key without a row and "" after a failure: both, and a blank name,
+    // fall back to the description.
+    QString nombre = ModGlobal::Cfg(QStringLiteral("CTA_RECIBO_") + cuenta, aux).trimmed();
+    if (nombre.isEmpty()) nombre = descripcion;
+    const bool sinMarca = Igual(aux.trimmed(), QStringLiteral("NO"));
+    if (propio && !sinMarca) nombre += QStringLiteral("(Propio)");
+    return nombre;
+}
 
 }  // namespace
 
@@ -123,13 +139,16 @@
         case Clase::Descuento: SumarImporte(totalDescuentos_); break;
         case Clase::Ninguna: break;
         case Clase::Efectivo:
-            Poner("COLUMNA4", [&] { return descripcion; });
+            // Cash never carries the "(Propio)" mark.
+            Poner("COLUMNA4", [&] { return NombreEnRecibo(cuenta, descripcion, false); });
             break;
         case Clase::Cheque:
             Poner("COLUMNA4", [&] {
                 const QVariant propio = campo("ChPropio");
-                // The "(Propio)" mark needs ChPropio set and true; Null counts as not own.
-                return descripcion + (!propio.isNull() && propio.toBool() ? QStringLiteral("(Propio)") : QString());
+                // The "(Propio)" mark needs ChPropio set and true; Null counts as not own. The
+                // account's setting can still leave it out.
+                const bool esPropio = !propio.isNull() && propio.toBool();
+                return NombreEnRecibo(cuenta, descripcion, esPropio);
             });
             Poner("COLUMNA5", [&] {
                 QString numero = Texto(campo("NROCOMPROBANTEBANCARIO")).toUpper();
@@ -161,8 +180,9 @@
             });
             break;
         case Clase::Tarjeta:
-            // Card lines always carry the "(Propio)" mark, unlike cheques.
-            Poner("COLUMNA4", [&] { return descripcion + QStringLiteral("(Propio)"); });
+            // Card lines carry the "(Propio)" mark whatever ChPropio says, unlike cheques; only the
+            // account's setting leaves it out.
+            Poner("COLUMNA4", [&] { return NombreEnRecibo(cuenta, descripcion, true); });
             Poner("COLUMNA5", [&] { return Texto(campo("TJ_NroCupon")).toUpper(); });
             Poner("COLUMNA6", [&]() -> QVariant {
                 const QVariant socio = campo("TJ_NroSocio");
